When the settings file is loaded and there is something to tell the operator about it, such as a refused file or an unusable rate, the message box opens while the application's wait cursor is still set. The tool then looks busy at the very moment it waits for an answer. Warnings about the settings file should appear under the normal cursor, as the message about a failed save already does. The wait cursor should still show while the form is filled and while the file is written. Message texts, their order and the loaded values stay as they are.

`applyConfiguration` sets `LoadingSettings`, pushes the wait cursor with `QGuiApplication::setOverrideCursor`, and only then asks `buslink::lineFromSettings` what the file gives. The warnings that come back go to `messageBox` one by one, and the matching `restoreOverrideCursor` stands at the far end of the function, after the form has been filled. Every warning about the file is therefore displayed while the override cursor is active.

An override cursor applies to the whole application, including any dialog it opens. By default `messageBox` leads to a modal box, so the operator gets an OK button with an hourglass over it. That cursor says "wait", whereas the program is in fact waiting for the operator. It happens exactly when the file has a problem, which is when the operator most needs to read and answer calmly.

`save_configuration` already gets this right: it restores the cursor straight after `settings::writeSettings` and only then considers the failure message. So the rule exists in the code, but the load breaks it. The cause is simply that the cursor goes up at the top of `applyConfiguration`, before the part that talks to the operator.

There are two ways to reorder the load. One is to keep the early work as it is and show the warnings at the end, after the cursor is restored. The other is to show them where they are now and raise the cursor later. I prefer the second. Choosing the port through `portToUse` probably reports an unusable `--port` in a box of its own, and moving the file's warnings to the end would put them after that message. Raising the cursor later keeps the sequence the operator reads today.

That same call decides where the cursor can start. `portToUse` has to run after `portMap().setOverrides(s.Ports)`, because it asks the port map whether the file's port is available, and it may end in `portFromCommandLine`. Whether that function opens a box still has to be checked, but the safe position costs nothing: the cursor goes up after `line.com` is known and before `m_lineView->showLine(line)`. I will record the reason in the comment above `portToUse`, so that nobody later moves the call back under the cursor.

`LoadingSettings` must not move along with the cursor. While a warning box is open its event loop runs, and the form does not show the file's values yet. A save at that moment would write values that do not come from the file. `save_configuration` returns at once when `LoadingSettings` is true, so the flag has to be set before the warnings, as it is now, and cleared only after the form is filled. I will say so beside the warnings, because the cursor and the flag, which used to start together, now start at different points.

For the cursor itself I want a small scope object local to this source file instead of two calls standing far apart. Its constructor sets the override cursor and its destructor restores it, so the braces show exactly which statements run under it. In `applyConfiguration` the scope covers `showLine`, the byte order box, the adapter echo, `DevMode`, `ReplyTimeout` and the visibility of the two developer panels. It closes before `LoadingSettings` becomes false, which is the order of today's last statements. Copying is deleted, since a copy would restore a cursor that it never set.

`save_configuration` should use the same object, otherwise the file would follow one rule written in two ways. There the scope belongs around the write alone, since collecting values from the link and the form takes no noticeable time. `writeSettings` returns a result that must stay `const` and outlive the scope, so an immediately invoked lambda that holds the cursor and returns the result fits well. The test of `r` and the message box then stand outside the scope by construction.

Take a settings file that was refused as too large, so that `fromFile.warnings` holds one text. Under the present lines, when `messageBox` is called, `QGuiApplication::overrideCursor()` returns a cursor whose shape is `Qt::WaitCursor`. Under the new lines it returns a null pointer at that point, provided no caller has set an override cursor of its own. `m_settingsSaveFailureShown` is set before the warning in both cases, so later saves that the file refuses stay silent as before.

Now take a sound file with `ByteOrder` true and `Timeout` 500. There are no warnings, so no box opens for the file under either version. `CheckBytesOrder` ends up checked, `ReplyTimeout` is 500, and the returned line is the same. The one difference is that `lineFromSettings`, `setOverrides` and the port lookup now run under the normal cursor. That is probably too short to notice, and the wait cursor still appears while the form is filled.

Override cursors form a stack, so what matters is that each function leaves the stack as it found it. Both do: each pushes once and pops once, and the early return in `save_configuration` comes before any push. If a caller already holds an override cursor, it survives the load, and its boxes would still show that cursor; this function should not undo it. The signature, the returned `serial::LineSettings` and the point at which the caller configures the port are unaffected.

A test can pin this down through the `showMessage` service, which receives every message in place of the real box. Its handler should note whether `QGuiApplication::overrideCursor()` is null and whether `LoadingSettings` is true. Loading a file with an unusable rate should give a null cursor and a true flag, and after the call the cursor should still be null and the flag false. A second case should save to a path that cannot be written, expecting one message under the normal cursor and none from the next save.

@@ -13,6 +13,22 @@
 
 using namespace form;
 
+namespace {
+
+// The wait cursor, up for as long as the object lives. It covers work only: a message box
+// opened meanwhile would show the wait cursor over its own button, so whatever may speak to
+// the operator stays outside its scope.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Settings
 
@@ -25,33 +41,39 @@
 serial::LineSettings TForm1::applyConfiguration(const settings::Settings& s, const QString& path)
 {
     LoadingSettings = true;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
     const buslink::LineFromSettings fromFile = buslink::lineFromSettings(s, path);
     // A refused file is said now; the saves it refuses from here on say nothing more.
     if (s.Refusal != settings::FileRefusal::None)
         m_settingsSaveFailureShown = true;
+    // The warnings, and the choice of the port after them, may open a message box, so the
+    // wait cursor is not up yet. LoadingSettings is already set: the form does not show the
+    // file's values yet, and nothing may be saved from it while a box is open.
     for (const QString& warning : fromFile.warnings)
         messageBox(warning);
     portMap().setOverrides(s.Ports);
     serial::LineSettings line = fromFile.line;
     line.com = portToUse(s.Com);
-    m_lineView->showLine(line);
 
-    m_ui->CheckBytesOrder->setChecked(s.ByteOrder);
-    setAdapterEcho(s.Echo);
-    DevMode = s.DevEnable;
-    ReplyTimeout = s.Timeout;
-    m_ui->PanelFake->setVisible(DevMode);
-    m_ui->GroupBox4->setVisible(DevMode);
+    // The operator has been told; what remains is to fill the form.
+    {
+        const WaitCursorScope waiting;
+        m_lineView->showLine(line);
 
-    QGuiApplication::restoreOverrideCursor();
+        m_ui->CheckBytesOrder->setChecked(s.ByteOrder);
+        setAdapterEcho(s.Echo);
+        DevMode = s.DevEnable;
+        ReplyTimeout = s.Timeout;
+        m_ui->PanelFake->setVisible(DevMode);
+        m_ui->GroupBox4->setVisible(DevMode);
+    }
     LoadingSettings = false;
     return line;
 }
 
 // The file's port when the system has it, or the one --port names for this run (saves then
-// keep the file's own).
+// keep the file's own). To be called without the wait cursor: a --port that cannot be used
+// may have to be reported in a message box.
 int TForm1::portToUse(int fromFile)
 {
     const int com = portMap().PortAvailable(fromFile) ? fromFile : 0;
@@ -66,7 +88,6 @@
 {
     if (LoadingSettings)
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     settings::Settings v;
     buslink::putLine(m_link->line(), v);
     v.Com = m_settingsCom.value_or(quint8(v.Com));
@@ -77,8 +98,11 @@
     // The tool works on without a writable file; the operator hears of it once per run. A
     // file refused when it was loaded was reported then; one that became unfit since (it
     // grew past the limit, a folder took its place) is reported at the first refused save.
-    const settings::WriteResult r = settings::writeSettings(path, v);
-    QGuiApplication::restoreOverrideCursor();
+    // The wait cursor covers the write alone and is gone before the message.
+    const settings::WriteResult r = [&] {
+        const WaitCursorScope waiting;
+        return settings::writeSettings(path, v);
+    }();
     if (r || m_settingsSaveFailureShown)
         return;
     m_settingsSaveFailureShown = true;
